The expiry and insurance list windows search by a period, and the bar above the list takes it only as two separately entered dates. Most such searches cover whole calendar months, so users have to work out first and last days themselves, and a wrong last day leaves rows out of the list without any notice.

Let users pick last month, this month, next month, or the three months starting with this one from the period bar, and have both dates filled in. Picking a period must not start a search, and moving between the dates by keyboard must stay as it is.

`LayOutPeriodList` builds the bar from widgets the window hands in. After the "∼" label it places `to`, then the window's own buttons, then a stretch. Nothing in that row relates the two dates to each other, so the user enters each one separately even when the period wanted is simply next month.

That matters for these lists because expiry and instalment dates are probably looked up month by month. The start of a month is easy to enter, but its end varies between 28 and 31. If the user enters 2024-02-28 as the end of February 2024, the period is valid but stops a day short, and a row dated 2024-02-29 is missing with nothing to hint at it. Offering whole months removes that calculation.

I put the choice in this function rather than in the individual windows. `FmBoNapbuDate` and `FmExpirCheck` both call `LayOutPeriodList` with their two date edits, so both gain the choice without changing their calls or the signature. The button goes directly after `to`, next to the dates it fills and ahead of the window's own buttons, whose order among themselves stays as it is.

I considered a `QPushButton` with a menu, since that class is already used here. Inside a dialog, however, a push button is auto-default and can become the button that Enter activates. A `QToolButton` has no such role, and its `InstantPopup` mode opens the menu on a single press. One button with a menu also takes less width than four separate buttons in a bar that already holds two labelled inputs and the window's buttons.

Keyboard movement needs care. `KeyNav` is installed on both date edits and the tab order is set from `from` to `to`. A new focusable widget would enter the window's focus chain, and Enter or Tab after the end date might then land somewhere new, depending on how `KeyNav` picks its next widget. I therefore give the button `Qt::NoFocus`, so that the focus chain has no additional stop. The cost is that the choice is made with the mouse, while keyboard users keep typing dates as they do now. The comment above the `KeyNav` calls should mention this, because the missing tab stop would otherwise look like an oversight.

The date arithmetic starts from the first of the current month, not from today. Suppose today is 2024-01-31. Under the present lines both fields stay as they are until the user types 2024-02-01 and 2024-02-29 for next month. Under the new lines, picking next month takes 2024-01-01, moves one month on to 2024-02-01 for `from`, then moves another month on and one day back to 2024-02-29 for `to`. Only the last step depends on the length of the month, and `QDate` handles the leap year.

Year boundaries work the same way. With the same 2024-01-31, last month gives 2023-12-01 to 2023-12-31, and the three-month choice gives 2024-01-01 to 2024-03-31. Each choice is described by a first month relative to the current one and a number of months, so one small function serves all four, and the table holds just the titles and those two numbers. The current date is read when an entry is picked, not when the window is built, so a window left open past midnight on the last of the month still offers the right months.

A pick sets `from` first and `to` second through `DateEdit::setDate`, the same setter other code would use. A window that listens to `dateChanged` probably hears about each date separately and may briefly see the new start beside the old end. That should be harmless if the window merely marks its list as changed, but it still has to be checked in the windows that use this bar. The pick itself runs no query: the user starts the search as before, and the period it produces always has a valid start that is not after its end.

Ownership is straightforward. The button is a child of the group box, the menu is a child of the button, and the button is the context object of the connections. The date edits are placed in the same group's layout, so they live in the same window as the menu that refers to them. The bar does become wider by one short button, so a window with a tight fixed width should be looked at once.

A test should lay out a plain widget with two date edits, trigger each menu entry by its title and compare `dateText()` on both edits with months computed from `QDate::currentDate()`. It should also check that the button's focus policy is `Qt::NoFocus`, and that a pick made while both fields are empty fills both. The end of a short month and the change of year are the cases most worth pinning down, though they depend on the day on which the test runs.

@@ -5,7 +5,8 @@
  * free page height among the rows of a page. It also adds an optional summary and a footer, and
  * returns pointers to the items the caller fills later. The remaining functions serve the windows:
  * formatting the printed date, checking a search period, refusing a preview until a search has
- * filled the query, and arranging the period bar above the list.
+ * filled the query, and arranging the period bar above the list, with a button that fills both
+ * dates with whole calendar months.
  */
 #include "fleet/ListReports.h"
 
@@ -18,10 +19,13 @@
 #include "registers/RuledList.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace qz::report;
@@ -34,6 +38,46 @@
 constexpr double kHeadingHeight = 8;
 constexpr double kFooterHeight = 8;
 constexpr double kSummaryHeight = 8;
+
+// A period the bar offers ready-made. It always covers whole calendar months.
+struct PeriodChoice {
+    const char16_t *title;
+    int firstMonth;   // counted from the current month: -1 is the month before it
+    int months;       // how many months the period covers
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {u"지난 달", -1, 1},
+    {u"이번 달", 0, 1},
+    {u"다음 달", 1, 1},
+    {u"이번 달부터 3개월", 0, 3},
+};
+
+// Fills both dates with the chosen months. On 2024-01-31 the next month is 2024-02-01 to
+// 2024-02-29: counting starts at the first of the month, so the day of today plays no part.
+void FillPeriod(qz::ui::DateEdit *from, qz::ui::DateEdit *to, const PeriodChoice &choice, const QDate &today) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(choice.firstMonth);
+    from->setDate(first);
+    to->setDate(first.addMonths(choice.months).addDays(-1));
+}
+
+// The button that opens the ready-made periods. A pick only fills the dates; the search stays
+// with the user.
+QToolButton *MakePeriodButton(QWidget *parent, qz::ui::DateEdit *from, qz::ui::DateEdit *to) {
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("기간선택"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        // The current date is read at the pick, since a window may stay open overnight.
+        menu->addAction(QString::fromUtf16(choice.title), button,
+                        [from, to, choice] { FillPeriod(from, to, choice, QDate::currentDate()); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -166,13 +210,15 @@
     bar->addWidget(from);
     bar->addWidget(new QLabel(QStringLiteral("∼"), group));
     bar->addWidget(to);
+    // Next to the dates it fills, before the window's own buttons.
+    bar->addWidget(MakePeriodButton(group, from, to));
     for (QPushButton *b : buttons) bar->addWidget(b);
     bar->addStretch();
     auto *lay = new QVBoxLayout(window);
     lay->addWidget(group);
     lay->addWidget(list, 1);
     // Key navigation is installed on both date edits, and the tab order runs from the start date
-    // to the end date.
+    // to the end date. The period button takes no focus, so the keys never stop at it.
     qz::ui::KeyNav::install(from);
     qz::ui::KeyNav::install(to);
     QWidget::setTabOrder(from, to);
